The terminal safety tests prove that control characters are escaped, but every text they expect to see unchanged is plain ASCII. An escaper that mangles letters such as Û or the degree sign, whose UTF-8 bytes overlap those of the 8-bit control characters, would still pass. The tests should pin down that such text appears unaltered in the dump and in a reader message, so descriptions stay readable.

The escaped form in `kForgedShown` covers U+009B, a line break, a carriage return and a tab. The characters around them are ASCII letters, digits and a space. The second parameter that `forgedDescription` builds has the ZandelName `B`, which is ASCII as well. So these tests show that control characters are escaped, but they do not show that the escaping stops where it should for text outside ASCII.

That matters because U+009B is the two bytes 0xC2 0x9B in UTF-8. An escaper that tests single bytes instead of decoded characters could treat any 0x9B as the control sequence introducer, or any 0xC2 as the start of a control character. The letter U+00DB is 0xC3 0x9B and the degree sign is 0xC2 0xB0, so each shares one byte with U+009B. With the ZandelName `B`, a faulty escaper of that kind still prints `B`, and nothing fails. With the bytes of `Û °C` as the ZandelName, it would print something like a broken lead byte followed by an escape, and an exact comparison catches that. The reader header promises escapes for control characters and, within maps, quotes and backslashes only, so the expected output for this text is the text itself.

I want to reuse the existing description instead of writing a second one. `forgedDescription` can take the second parameter's ZandelName, with `B` as the default, so calls without an argument build the same XML as today. The second parameter is a good carrier because the dump writes its ZandelName in four places: in the attribute map and on its own line, once among all parameters and once more when the dump reaches the root's second child. A separate document would need the same three parameters again just to keep the dump from failing on a missing child. Changing the default itself would disturb the expectations that already rely on `B`.

The new test has to check the dump and a message, since both are places where text reaches a terminal. The dump of this description has 20 lines, so I assert that size before indexing; otherwise a short dump would read past the end of the vector. Lines 5 and 15, counted from zero, hold the maps, and lines 6 and 16 hold the plain value. For the message, I use the same text as both the description's name and the ZandelName, and look up a child called `Missing`. The whole message is compared, so an escape in either position shows up.

One detail of the literal needs care: a hexadecimal escape in C++ takes every hex digit that follows, so `\xB0C` would be read as one oversized value. The `C` therefore has to stand in its own adjacent literal, as `kForgedValue` already does before `31mRED`. The value contains no quote or backslash, so the map's own escaping does not affect the result. The reader itself needs no change; this only pins down behaviour that its header already describes.

@@ -22,14 +22,22 @@
     "31mRED\nfake line\r\tx";
 const std::string kForgedShown = "A\\u009b31mRED\\nfake line\\r\\tx";
 
-std::string forgedDescription() {
+// Printable text that shares bytes with U+009B (0xC2 0x9B) in UTF-8: U+00DB is 0xC3 0x9B and the
+// degree sign is 0xC2 0xB0. Escaping byte by byte would damage both.
+const std::string kPrintable =
+    "\xC3\x9B \xC2\xB0"
+    "C";
+
+std::string forgedDescription(const std::string& secondZandelName = "B") {
   return "<DDEngine>"
          "<DDEngineParameter Name=\"" +
          kForged + "\" Type=\"float\"><Properties WriteLevel=\"it's \\ " + kForged +
          "\"/><ModbusOptions Address=\"300\" ZandelName=\"" + kForged +
          "\"/></DDEngineParameter>"
          "<DDEngineParameter Name=\"b\"><Properties/><ModbusOptions Address=\"310\" "
-         "ZandelName=\"B\"/></DDEngineParameter>"
+         "ZandelName=\"" +
+         secondZandelName +
+         "\"/></DDEngineParameter>"
          "<DDEngineParameter Name=\"c\"><Properties/><ModbusOptions Address=\"320\" "
          "ZandelName=\"C\"/><ChooseOptions><ChooseOption Name=\"" +
          kForged +
@@ -72,6 +80,26 @@
   EXPECT_EQ(ddtest::capturedLines([&] { d.getData(); }), expected);
 }
 
+TEST(TerminalSafety, PrintableTextOutsideAsciiIsShownUnchanged) {
+  const Description d = Description::parse(kPrintable + ".xml", forgedDescription(kPrintable));
+  const Lines lines = ddtest::capturedLines([&] { d.getData(); });
+  ASSERT_EQ(lines.size(), 20u);
+  const std::string map = "{'Address': '310', 'ZandelName': '" + kPrintable + "'}";
+  EXPECT_EQ(lines[5], "ModbusOptions " + map);
+  EXPECT_EQ(lines[6], kPrintable);
+  EXPECT_EQ(lines[15], map);
+  EXPECT_EQ(lines[16], kPrintable);
+
+  try {
+    d.getParameterAttributeZandel(kPrintable, "Missing", "Address");
+    ADD_FAILURE() << "no failure";
+  } catch (const DDError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "device description file '" + kPrintable + ".xml': parameter '" + kPrintable +
+                  "' has no child element 'Missing'");
+  }
+}
+
 TEST(TerminalSafety, MessagesEscapeTextsFromTheFileAndThePath) {
   const Description d = Description::parse("forged\x1b[2J.xml", forgedDescription());
   try {
